The configuration-loading tests are weak around refused values and range limits. When a latitude or longitude is refused, only its degrees or its minutes are compared, so a load that still changed the rest of the position would pass. The model's wind speed, current direction, variation and waypoint longitude are not checked after an out-of-range value. Several limit values are loaded without looking at what the panel shows for them. Make the tests compare whole positions, check those model values after a refusal, and check the fields for more of the accepted limits. Keep the existing checks.

The range test loads a bad value, reads one field before and after, and expects the two texts to be equal. That suits a key that fills a single field, such as iTWS or iCUR. It does not suit a position key, because iPOSLat fills three fields: LatitudeHemisphere, LatitudeDegrees and LatitudeMinutes.

For iPOSLat=9100 the table names Field::LatitudeDegrees, and for iPOSLat=5160 it names Field::LatitudeMinutes. Each case therefore looks at one third of what the key controls. If a regression refused the degrees but still wrote the minutes or the hemisphere, the first case would pass. The longitude and waypoint longitude cases have the same blind spot, since they compare degrees only.

The value 5160 has a second weakness. The test for values that are not numbers expects the shipped latitude to be 51 degrees and 4.14 minutes, so the degrees in 5160 are probably the ones already in the field. Even a comparison of the whole latitude would not notice those degrees being taken. I want another case with bad minutes, different degrees and a negative sign. iPOSLat=-4760 does that: its 60 minutes are refused for the same reason, while 47 degrees in the southern hemisphere would be easy to see if any part got through.

The helper Shown already has a small notation for what a field displays: a plain name gives the text, a trailing # gives the item index and a trailing ? gives the check. The natural step is one more suffix, @, which takes the common prefix of a position and returns the hemisphere index, the degrees and the minutes in one string. The field names are regular enough for this, because Latitude, Longitude, WaypointLatitude and WaypointLongitude all take the endings Hemisphere, Degrees and Minutes. Shown can call itself for the three parts, so the reading of an index or a text stays in one place.

I considered comparing every field of the panel before and after a refused load. That would be stricter, but a key missing from a case takes its default, so unrelated fields may legitimately move between two loads. The test would then need a list of exceptions, and a failure would say little about the refused key. I also considered a list of Field values for each case, but this would repeat the same three enumerators for every position. The suffix keeps each case on one line and names what is kept.

Using Shown in the range table means that its field column becomes a string instead of a Field. The names are the same identifiers that the first test already uses, such as HeadingInput and KeelSensorOffset. Named throws for an unknown name, so a typing error fails the test instead of skipping a case. The comparison before and after goes through Shown, and for the single fields it still compares the same text as today.

In the first test, the position cases can use the same suffix. With iPOSLat=-4706.5 and iPOSLong=-12.5, the present lines compare six separate entries: 1, 47 and 6.5 for the latitude, then 1, 0 and 12.5 for the longitude. The new lines compare "1 47 6.5" and "1 0 12.5". The same six facts are pinned, so nothing is loosened, and the expected value reads like a position. This also proves the suffix on known values before the refusal tests rely on it.

The variation has a similar split between VariationInput and VariationSide. The present case, iDeclMag=91, is positive and compares the amount only. I add iDeclMag=-91 and compare the side, because a negative value is the one that could flip the radio item while the amount is refused. The message for it should carry the same range, (-90 à 90 degrés). The test for values that are not numbers gains a comparison of the whole latitude around its load, beside the existing check on "51 4.14". There I compare with what was shown before instead of writing down the shipped hemisphere, as the shipped file is not what this test is about.

The check on the model after refusals covers heading, polar percentage, UTC offset and CQ. The comment above the test says that the field and the state both keep what they held, so wind speed, current direction, variation and waypoint longitude deserve the same check. I extend the two loads that are already there. The first one sets 12 knots, 70 degrees, a variation of -3 and a waypoint at -137, and the second one sends 250, 400, 91 and -1e300 for those keys.

The second load has to repeat iCUR=1.5, iWpID and iWpLat=4939. Without them these keys would take their defaults, and a changed current or waypoint would blur what the check says about the refused key. The waypoint longitude is expected as 360 - (1 + 37/60), because the model holds west longitudes in that form, as the state test already expects. I compare these added values with a tolerance of 1e-12, since they are read back from decimal texts or involve a division, while the existing exact comparisons stay exact.

The last part of the range test loads a set of limit values but looks at only three of them. It sends iPOSLat=-9000, iPOSLong=18000 and idTU=-14, then compares wind speed, heading and polar percentage with "100.0 -360.0 0". For the other keys it relies on the absence of a message. A value dropped in silence would pass. After the change the same load also has to show hemisphere 1, 90 degrees of latitude, 180 degrees of longitude and "-14.00" as the UTC offset.

I turn that part into a small table so that opposite limits can be loaded too. A second entry takes iTWS=0, iHDG=360, iCUR=20, iPOSLat=9000, iDeclMag=90, idTU=14 and iOFFS_Keel=5. A third takes iCUR=0 and iDeclMag=-90, which must show 90.00 with side 1. Apart from the latitude, these bounds come straight from the ranges quoted in the refusal messages. The latitude of 9000 mirrors the -9000 that is already accepted.

I leave some things out on purpose. For 180 degrees of longitude I compare the degrees and not the hemisphere, because east and west name the same meridian there and the test should not choose between them. I do not add an upper limit for the polar percentage, since the cases only establish that 1000 is refused and 0 is taken. At the poles I compare the hemisphere and the degrees, and I do not fix how zero minutes are written.

The condition on messages after a limit load stays as it is, including its tolerance of an empty first message, because tightening it is a separate question. It now runs for each entry, after the messages are cleared, so a refusal in one entry cannot hide behind another. The values loaded are named with SCOPED_TRACE, and the field name is printed with a failing comparison. The loader itself should need no change, since these checks only state in full what its comment and messages already promise.

@@ -25,10 +25,14 @@
 }
 
 // What a field shows: "name" its text, "name#" its item index, "name?" its check ("1"/"0").
+// "Latitude@" is a whole position: hemisphere index, degrees and minutes ("1 47 6.5").
 std::string Shown(const Panel& panel, std::string name) {
   const char kind = name.back();
-  if (kind != '#' && kind != '?') return panel[Named(name)].text();
+  if (kind != '#' && kind != '?' && kind != '@') return panel[Named(name)].text();
   name.pop_back();
+  if (kind == '@') {
+    return Shown(panel, name + "Hemisphere#") + " " + Shown(panel, name + "Degrees") + " " + Shown(panel, name + "Minutes");
+  }
   const PanelField& f = panel[Named(name)];
   return kind == '#' ? std::to_string(f.itemIndex()) : std::string(f.checked() ? "1" : "0");
 }
@@ -43,15 +47,10 @@
       {"[NavDATA]\niHDG=335.7\n", {{"HeadingInput", "335.7"}, {"TrueWindSpeedInput", "0.0"}, {"TrueWindDirectionInput", "0.0"}}},
       {"[NavDATA]\niTWS=12.34\niTWD=220.56\niCUR=1.25\niCURDir=7\n",
        {{"TrueWindSpeedInput", "12.3"}, {"TrueWindDirectionInput", "220.6"}, {"CurrentSpeedInput", "1.3"}, {"CurrentDirectionInput", "7.0"}}},
-      {"[NavDATA]\niPOSLat=-4706.5\niPOSLong=-12.5\n",
-       {{"LatitudeHemisphere#", "1"}, {"LatitudeDegrees", "47"}, {"LatitudeMinutes", "6.5"}, {"LongitudeHemisphere#", "1"}, {"LongitudeDegrees", "0"},
-        {"LongitudeMinutes", "12.5"}}},
-      {"[NavDATA]\niPOSLat=5104.14\niPOSLong=17959.99\n",
-       {{"LatitudeHemisphere#", "0"}, {"LatitudeDegrees", "51"}, {"LatitudeMinutes", "4.14"}, {"LongitudeHemisphere#", "0"}, {"LongitudeDegrees", "179"},
-        {"LongitudeMinutes", "59.99"}}},
+      {"[NavDATA]\niPOSLat=-4706.5\niPOSLong=-12.5\n", {{"Latitude@", "1 47 6.5"}, {"Longitude@", "1 0 12.5"}}},
+      {"[NavDATA]\niPOSLat=5104.14\niPOSLong=17959.99\n", {{"Latitude@", "0 51 4.14"}, {"Longitude@", "0 179 59.99"}}},
       {"[NavDATA]\niWpID=Dest\niWpLat=1230.5\niWpLong=-6115\n",
-       {{"WaypointName", "Dest"}, {"WaypointLatitudeHemisphere#", "0"}, {"WaypointLatitudeDegrees", "12"}, {"WaypointLatitudeMinutes", "30.5"}, {"WaypointLongitudeHemisphere#", "1"},
-        {"WaypointLongitudeDegrees", "61"}, {"WaypointLongitudeMinutes", "15"}}},
+       {{"WaypointName", "Dest"}, {"WaypointLatitude@", "0 12 30.5"}, {"WaypointLongitude@", "1 61 15"}}},
       {"[NavDATA]\niDeclMag=-3.456\n", {{"VariationInput", "3.46"}, {"VariationSide#", "1"}}},
       {"[NavDATA]\niDeclMag=0\n", {{"VariationInput", "0.00"}, {"VariationSide#", "0"}}},
       // h.mm with two decimals: with one, 5 h 45 would be shown "5.5" and read as 5 h 50.
@@ -150,6 +149,7 @@
 }
 
 TEST_F(Shipped, AValueThatIsNotANumberKeepsTheFieldAndNamesTheKey) {
+  const std::string latitude = Shown(program.panel(), "Latitude@");
   Load("[NavDATA]\niTWS=dix\niHDG=300\niPOSLat=5O04\niDeclMag=un\nidTU=x\niHDGvar=oui\niTWD=\n[COM]\niVit=48OO\n"
        "[Parametres]\niPolPerc=cent\n");
   EXPECT_EQ(Text(Field::TrueWindSpeedInput), "10.0");  // shipped values kept
@@ -157,6 +157,7 @@
   EXPECT_EQ(Text(Field::HeadingInput), "300.0");  // the readable keys are taken
   EXPECT_EQ(Text(Field::TrueWindDirectionInput), "0.0");    // present but empty reads 0
   EXPECT_EQ(Text(Field::LatitudeDegrees) + " " + Text(Field::LatitudeMinutes), "51 4.14");
+  EXPECT_EQ(Shown(program.panel(), "Latitude@"), latitude);  // its hemisphere too
   EXPECT_EQ(Text(Field::VariationInput), "1.00");
   EXPECT_EQ(program.model().state().Declin, 1.0L);
   EXPECT_TRUE(program.params().dTUAuto);  // the shipped offset, the machine's own
@@ -179,47 +180,72 @@
 TEST_F(Shipped, AValueOutOfItsRangeKeepsTheFieldAndSaysTheRange) {
   const struct {
     const char* file;
-    Field field;  // keeps what it showed
+    const char* field;  // as Shown takes it; keeps what it showed
     const char* said;   // in the message
   } cases[] = {
-      {"[NavDATA]\niTWS=250\n", Field::TrueWindSpeedInput, "[NavDATA] iTWS = « 250 » hors limites (0 à 100 nœuds)"},
-      {"[NavDATA]\niTWS=-1\n", Field::TrueWindSpeedInput, "(0 à 100 nœuds)"},
-      {"[NavDATA]\niHDG=1e4000\n", Field::HeadingInput, "[NavDATA] iHDG = « 1e4000 » hors limites (-360 à 360 degrés)"},
-      {"[NavDATA]\niCUR=21\n", Field::CurrentSpeedInput, "(0 à 20 nœuds)"},
-      {"[NavDATA]\niCURDir=400\n", Field::CurrentDirectionInput, "iCURDir"},
-      {"[Parametres]\niPolPerc=1000\n", Field::PolarPercentInput, "[Parametres] iPolPerc = « 1000 » hors limites"},
-      {"[Parametres]\niPolPerc=-5\n", Field::PolarPercentInput, "iPolPerc = « -5 »"},
-      {"[Parametres]\niOFFS_Keel=1e20\n", Field::KeelSensorOffset, "iOFFS_Keel = « 1e20 » hors limites (0 à 5 mètres)"},
-      {"[NavDATA]\niPOSLat=9100\n", Field::LatitudeDegrees, "iPOSLat"},
-      {"[NavDATA]\niPOSLat=5160\n", Field::LatitudeMinutes, "minutes < 60"},
-      {"[NavDATA]\niPOSLong=18000.5\n", Field::LongitudeDegrees, "iPOSLong"},
-      {"[NavDATA]\niWpLong=-1e300\n", Field::WaypointLongitudeDegrees, "iWpLong"},
-      {"[NavDATA]\niDeclMag=91\n", Field::VariationInput, "(-90 à 90 degrés)"},
-      {"[NavDATA]\nidTU=1e20\n", Field::UtcOffset, "[NavDATA] idTU = « 1e20 » hors limites (-14 à 14"},
-      {"[NavDATA]\nidTU=5.75\n", Field::UtcOffset, "idTU"},
+      {"[NavDATA]\niTWS=250\n", "TrueWindSpeedInput", "[NavDATA] iTWS = « 250 » hors limites (0 à 100 nœuds)"},
+      {"[NavDATA]\niTWS=-1\n", "TrueWindSpeedInput", "(0 à 100 nœuds)"},
+      {"[NavDATA]\niHDG=1e4000\n", "HeadingInput", "[NavDATA] iHDG = « 1e4000 » hors limites (-360 à 360 degrés)"},
+      {"[NavDATA]\niCUR=21\n", "CurrentSpeedInput", "(0 à 20 nœuds)"},
+      {"[NavDATA]\niCURDir=400\n", "CurrentDirectionInput", "iCURDir"},
+      {"[Parametres]\niPolPerc=1000\n", "PolarPercentInput", "[Parametres] iPolPerc = « 1000 » hors limites"},
+      {"[Parametres]\niPolPerc=-5\n", "PolarPercentInput", "iPolPerc = « -5 »"},
+      {"[Parametres]\niOFFS_Keel=1e20\n", "KeelSensorOffset", "iOFFS_Keel = « 1e20 » hors limites (0 à 5 mètres)"},
+      // A refused position keeps its three fields, a refused variation its side.
+      {"[NavDATA]\niPOSLat=9100\n", "Latitude@", "iPOSLat"},
+      {"[NavDATA]\niPOSLat=5160\n", "Latitude@", "minutes < 60"},
+      {"[NavDATA]\niPOSLat=-4760\n", "Latitude@", "minutes < 60"},
+      {"[NavDATA]\niPOSLong=18000.5\n", "Longitude@", "iPOSLong"},
+      {"[NavDATA]\niWpLong=-1e300\n", "WaypointLongitude@", "iWpLong"},
+      {"[NavDATA]\niDeclMag=91\n", "VariationInput", "(-90 à 90 degrés)"},
+      {"[NavDATA]\niDeclMag=-91\n", "VariationSide#", "(-90 à 90 degrés)"},
+      {"[NavDATA]\nidTU=1e20\n", "UtcOffset", "[NavDATA] idTU = « 1e20 » hors limites (-14 à 14"},
+      {"[NavDATA]\nidTU=5.75\n", "UtcOffset", "idTU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     dialogs.messages.clear();
-    const std::string before = Text(c.field);
+    const std::string before = Shown(program.panel(), c.field);
     Load(c.file);
-    EXPECT_EQ(Text(c.field), before);
+    EXPECT_EQ(Shown(program.panel(), c.field), before) << c.field;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(c.said), std::string::npos) << dialogs.messages[0];
     EXPECT_NE(dialogs.messages[0].find("la valeur précédente est conservée"), std::string::npos);
   }
   // The model keeps its values too.
-  Load("[NavDATA]\niHDG=300\nidTU=3\n[Parametres]\niPolPerc=90\niOFFS_Keel=2\n");
-  Load("[NavDATA]\niHDG=1e4000\nidTU=1e20\n[Parametres]\niPolPerc=1000\niOFFS_Keel=1e20\n");
+  Load("[NavDATA]\niTWS=12\niHDG=300\niCUR=1.5\niCURDir=70\niDeclMag=-3\nidTU=3\n"
+       "iWpID=Cherbourg\niWpLat=4939\niWpLong=-137\n[Parametres]\niPolPerc=90\niOFFS_Keel=2\n");
+  Load("[NavDATA]\niTWS=250\niHDG=1e4000\niCUR=1.5\niCURDir=400\niDeclMag=91\nidTU=1e20\n"
+       "iWpID=Cherbourg\niWpLat=4939\niWpLong=-1e300\n[Parametres]\niPolPerc=1000\niOFFS_Keel=1e20\n");
+  EXPECT_NEAR(program.model().state().TW.mdl, 12.0L, 1e-12L);
+  EXPECT_NEAR(program.model().state().CUR.argt, 70.0L, 1e-12L);
+  EXPECT_NEAR(program.model().state().Declin, -3.0L, 1e-12L);
+  EXPECT_NEAR(program.model().waypoint().Wp.P.long_, 360.0L - (1.0L + 37.0L / 60.0L), 1e-12L);
   EXPECT_EQ(program.model().state().BS.argt, 300.0L);
   EXPECT_EQ(program.model().speed().polPerc, 90);
   EXPECT_EQ(program.params().dTU, 3.0L);
   EXPECT_EQ(program.params().CQ, 2.0L);
-  // The limits themselves are taken.
-  dialogs.messages.clear();
-  Load("[NavDATA]\niTWS=100\niHDG=-360\niPOSLat=-9000\niPOSLong=18000\nidTU=-14\n[Parametres]\niPolPerc=0\n");
-  EXPECT_TRUE(dialogs.messages.empty() || dialogs.messages[0].empty());
-  EXPECT_EQ(Text(Field::TrueWindSpeedInput) + " " + Text(Field::HeadingInput) + " " + Text(Field::PolarPercentInput), "100.0 -360.0 0");
+  // The limits themselves are taken, and shown.
+  const struct {
+    const char* ini;
+    std::vector<std::pair<const char*, const char*>> shown;
+  } limits[] = {
+      {"[NavDATA]\niTWS=100\niHDG=-360\niPOSLat=-9000\niPOSLong=18000\nidTU=-14\n[Parametres]\niPolPerc=0\n",
+       {{"TrueWindSpeedInput", "100.0"}, {"HeadingInput", "-360.0"}, {"LatitudeHemisphere#", "1"}, {"LatitudeDegrees", "90"},
+        {"LongitudeDegrees", "180"}, {"UtcOffset", "-14.00"}, {"PolarPercentInput", "0"}}},
+      {"[NavDATA]\niTWS=0\niHDG=360\niCUR=20\niPOSLat=9000\niDeclMag=90\nidTU=14\n[Parametres]\niOFFS_Keel=5\n",
+       {{"TrueWindSpeedInput", "0.0"}, {"HeadingInput", "360.0"}, {"CurrentSpeedInput", "20.0"}, {"LatitudeHemisphere#", "0"},
+        {"LatitudeDegrees", "90"}, {"VariationInput", "90.00"}, {"VariationSide#", "0"}, {"UtcOffset", "14.00"},
+        {"KeelSensorOffset", "5"}}},
+      {"[NavDATA]\niCUR=0\niDeclMag=-90\n",
+       {{"CurrentSpeedInput", "0.0"}, {"VariationInput", "90.00"}, {"VariationSide#", "1"}}}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.ini);
+    dialogs.messages.clear();
+    Load(c.ini);
+    EXPECT_TRUE(dialogs.messages.empty() || dialogs.messages[0].empty());
+    for (const auto& [field, value] : c.shown) EXPECT_EQ(Shown(program.panel(), field), value) << field;
+  }
 }
 
 }  // namespace
